PhotoCdSelect accepts rotations 0 to 3 and returns -1 for any other value. A slide that was scanned from the wrong side is stored as a mirror image, and no rotation can put that right, so callers have to reverse the pixels of each row themselves and convert window coordinates as well.

Rotations 4 to 7 should select the same four orientations with each display row then mirrored left to right. The window should be given in the mirrored display, and PhotoCdGetLine should deliver the mirrored rows. Results for rotations 0 to 3 must stay as they are, and other values must still fail.

PhotoCdSelect opens with a check that refuses any rotation below 0 or above 3. The four values it accepts are pure quarter turns, and no combination of quarter turns produces a mirror image. A picture scanned from the wrong side of the slide therefore cannot be shown correctly through this interface, whichever rotation the caller picks.

A caller can reverse the three-byte pixels of each row after PhotoCdGetLine, but that only covers the whole picture. As soon as a window is involved, the caller must also convert the left edge, because the window is given in display orientation. PhotoCdSelect already does exactly this kind of conversion for the turned orientations, so the mirrored ones belong there as well.

The least surprising way in is the existing rotation parameter. Values 4 to 7 are refused today, so giving them a meaning takes nothing away from a caller that works now. The header describes this parameter without a range, and a separate mirror argument would change a signature that the tests and the inline wrapper PcdSelectResolution rely on. PhotoCdGetRotation is documented to return 0 to 3, and the robustness test passes its result straight into PhotoCdSelect, so a file cannot trigger mirroring by itself. It remains a choice of the caller.

I could add four more cases to the switch in PhotoCdSelect and more comparisons with single rotation values in PhotoCdGetLine. That would leave eight hand-written window formulas, which have to agree with the tests on image->rotation in the other function. The existing cases already follow a pattern. An orientation is fully described by three facts: whether display rows are stored columns, whether the samples of a display row run in descending stored order, and whether successive display rows do.

I put those three facts into a small Orientation struct that is built from the rotation number. Odd rotations are turned. The lines run backwards when rotation % 4 is 1 or 2. The samples within a row run backwards when rotation % 4 is 2 or 3, and mirroring inverts exactly that one flag. Both functions then read the same flags, so the window and the row output cannot disagree about an orientation.

With the flags, the window calculation becomes one rule per display axis: if the axis is reversed, the start is measured from the far edge, otherwise it is taken as given. If the orientation is turned, the two results swap places, and so do width and height. This reproduces the old cases. For rotation 3 at resolution 1, where the stored picture is 192 by 128, a display window with left 0, width 32, top 0 and height 192 gives a stored left of 0 and a stored top of 128 - 0 - 32 = 96 under the old default case. The new expressions give the same 0 and 96, with a stored width of 192 and a stored height of 32.

Now take rotation 4 at resolution 1, with left 0, top 0, width 64 and height 128. Today the call returns -1 at the first check. With the new lines rowsBackwards is true and linesBackwards is false, so the stored left becomes 192 - 0 - 64 = 128 and the stored top stays 0. In PhotoCdGetLine, display row 0 reads stored row 0 of the window, and sample 63, which is stored column 191, lands in pixel 0. That is the right edge of the stored picture appearing at the left edge of the display, as a mirror image requires.

Rotation 5 is the case most easily got wrong, because it combines a turn with the mirror. Both flags are true there. For a window with left 0, width 32, top 0 and height 192, the stored top becomes 128 - 0 - 32 = 96 and the stored left becomes 0. Display row 0 then reads stored column 191 and starts with the sample from stored row 127. Rotation 1 starts its row 0 in the same column but at stored row 0, so the two rows are mirror images of each other.

The chroma interpolation needs no change. ChromaLine still receives a stored row or column index and fills its buffer in stored order, and the reversal happens only when the pixels are written to destination. A mirrored row is therefore the exact pixel reversal of the unmirrored one, with no difference in rounding. The record now holds values up to 7 in image->rotation, which matters only to code that reads this field directly after asking for a mirrored orientation.

A test should select rotations 0 to 7 on one picture and compare each row of rotation r + 4 with the reversed row of rotation r. It should repeat this with an off-centre window, where the mirrored left edge is the display width minus left minus width of the unmirrored one, because a full-size window hides mistakes in the offsets. It should also pin down that rotations -1 and 8 still return -1.

@@ -25,6 +25,23 @@
 const int kHeights[7] = {0, 128, 256, 512, 1024, 2048, 4096};
 const int64_t kOffsets[4] = {0, 0x2000, 0xB800, 0x30000};
 
+// How the display runs through the stored picture. Rotations 0 to 3 are those a file can state;
+// 4 to 7 are the same four with each display row then mirrored left to right, for a slide that
+// was scanned from the wrong side.
+struct Orientation
+{
+    static constexpr int kCount = 8;
+    bool turned;         // display rows are stored columns
+    bool rowsBackwards;  // the samples of a display row run in descending stored order
+    bool linesBackwards; // successive display rows run in descending stored order
+
+    explicit Orientation(int rotation)
+        : turned(rotation % 2 == 1), rowsBackwards((rotation % 4 >= 2) != (rotation >= 4)),
+          linesBackwards(rotation % 4 == 1 || rotation % 4 == 2)
+    {
+    }
+};
+
 // Conversion tables of the decoder's Photo YCC to RGB, built once.
 struct ColorTables
 {
@@ -453,7 +470,7 @@
                   int* width, int* height)
 {
     PhotoCdFree(image);
-    if (!image->data || rotation < 0 || rotation > 3)
+    if (!image->data || rotation < 0 || rotation >= Orientation::kCount)
         return -1;
     int64_t firstPair;
     if (image->thumbnails > 0)
@@ -470,8 +487,8 @@
         firstPair = resolution <= 3 ? kOffsets[resolution] : 0;
     }
     const int W = kWidths[resolution], H = kHeights[resolution];
-    const bool turned = rotation % 2 == 1;
-    const int displayWidth = turned ? H : W, displayHeight = turned ? W : H;
+    const Orientation orientation(rotation);
+    const int displayWidth = orientation.turned ? H : W, displayHeight = orientation.turned ? W : H;
     int64_t l = *left, t = *top, w = *width, h = *height;
     if (l == 0 && w == 0)
         w = displayWidth;
@@ -490,25 +507,13 @@
     *top = int(t);
     *width = int(w);
     *height = int(h);
-    switch (rotation)
-    {
-    case 0:
-        image->left = int32_t(l), image->top = int32_t(t), image->width = int32_t(w),
-        image->height = int32_t(h);
-        break;
-    case 1:
-        image->left = int32_t(W - t - h), image->top = int32_t(l), image->width = int32_t(h),
-        image->height = int32_t(w);
-        break;
-    case 2:
-        image->left = int32_t(W - l - w), image->top = int32_t(H - t - h), image->width = int32_t(w),
-        image->height = int32_t(h);
-        break;
-    default:
-        image->left = int32_t(t), image->top = int32_t(H - l - w), image->width = int32_t(h),
-        image->height = int32_t(w);
-        break;
-    }
+    // A reversed display axis is measured from its far edge; a turned picture swaps the axes.
+    const int64_t along = orientation.rowsBackwards ? displayWidth - l - w : l;
+    const int64_t across = orientation.linesBackwards ? displayHeight - t - h : t;
+    image->left = int32_t(orientation.turned ? across : along);
+    image->top = int32_t(orientation.turned ? along : across);
+    image->width = int32_t(orientation.turned ? h : w);
+    image->height = int32_t(orientation.turned ? w : h);
     image->resolution = resolution;
     image->number = number;
     image->rotation = rotation;
@@ -579,37 +584,34 @@
 {
     if (image->resolution == 0)
         return -1;
-    const bool turned = image->rotation % 2 == 1;
+    const Orientation orientation(image->rotation);
     const int w = image->width, h = image->height;
-    const int displayWidth = turned ? h : w, displayHeight = turned ? w : h;
+    const int displayWidth = orientation.turned ? h : w, displayHeight = orientation.turned ? w : h;
     if (y < 0 || y >= displayHeight)
         return -1;
     unsigned char luma[kMaxLine], first[kMaxLine], second[kMaxLine];
     const int count = displayWidth;
-    bool backwards;
-    if (!turned)
-    {
-        const int r = image->rotation == 0 ? y : h - 1 - y;
+    if (!orientation.turned)
+    {
+        const int r = orientation.linesBackwards ? h - 1 - y : y;
         std::memcpy(luma, image->lumaRows[r], size_t(count));
         ChromaLine(*image, image->blueRows.data(), false, r, count, first);
         ChromaLine(*image, image->redRows.data(), false, r, count, second);
-        backwards = image->rotation == 2;
     }
     else
     {
-        const int x = image->rotation == 1 ? w - 1 - y : y;
+        const int x = orientation.linesBackwards ? w - 1 - y : y;
         for (int r = 0; r < count; ++r)
             luma[r] = image->lumaRows[r][x];
         ChromaLine(*image, image->blueRows.data(), true, x, count, first);
         ChromaLine(*image, image->redRows.data(), true, x, count, second);
-        backwards = image->rotation == 3;
     }
     const ColorTables& t = Tables();
     for (int i = 0; i < count; ++i)
     {
         const int Y = t.luma[luma[i]];
         const int c1 = first[i], c2 = second[i];
-        unsigned char* out = destination + 3 * (backwards ? count - 1 - i : i);
+        unsigned char* out = destination + 3 * (orientation.rowsBackwards ? count - 1 - i : i);
         out[0] = t.Clamp(Y + t.red[c2]);
         out[1] = t.Clamp(Y + t.greenFromRed[c2] + t.greenFromBlue[c1]);
         out[2] = t.Clamp(Y + t.blue[c1]);
